Single-line text drawn with `ltfExpandTabs` ignores the flag when it is written directly, so columns separated by tabs do not line up. The decision that the text fits without clipping also rests on its unexpanded width. Such text should be drawn with its tabs expanded, and aligned and clipped by the width it then occupies. Text without tabs, or without the flag, should be drawn as today.

`DrawTextRotatable` has two routes. Several lines, rotation, prefixes and ellipses go through `DrawTextRotated` with a DrawText format. Other text is positioned in the function and written by `TextOutOnDC`. The condition for `drawTextPath` does not look at `ltfExpandTabs`, and the direct route passes only `options`, which is either 0 or `ETO_CLIPPED`. The request to expand tabs is therefore lost there. `MeasureText` does not receive the flags either, so `size` cannot account for tab stops. That also affects single-line text with a prefix or an ellipsis: it takes the DrawText route, but its `ltfNoClip` decision uses the unexpanded width.

The obvious remedy is to add `ltfExpandTabs` to the condition for `drawTextPath`, but that would also change the placement. The direct route keeps text that is too wide at the left edge, and it keeps one pixel free for disabled text at the right and bottom. Alignment done by DrawText probably follows neither rule. I prefer to keep the positioning here and let DrawText only write the result. For that call the alignment flags become left and top, because `R` has already been moved and a second alignment could undo the free pixel.

The width has to come from a measurement that knows about tabs. `CalcTextRect` takes the library flags, so I measure with `ltfSingleLine` and `ltfExpandTabs`, and pass `ltfShowPrefix` on when the caller sets it, so that prefix characters are treated as they are when drawn. This relies on `TextFlagsToDrawTextFormat` translating `ltfExpandTabs`, which it probably does, since the flag word is documented as having a DrawText equivalent. The new handling applies only if the text is single-line, the flag is set and the string contains a tab. Everything else still calls `MeasureText` and takes the route it takes now.

Suppose a text with one tab measures 20 unexpanded and 60 expanded, and `R` runs from 0 to 100 with right alignment. At present `R.Left` becomes 80 and the tab is not expanded. With the new lines `R.Left` becomes 40, or 39 when disabled, and the expanded text ends where right-aligned text should. If `R` is only 50 wide, the present comparison of 50 with 20 sets `ltfNoClip`. The comparison of 50 with 60 does not set it, so the text stays at the left edge and is clipped unless the caller asked for no clipping.

A test should draw a tabbed string with and without `ltfExpandTabs` and check that the second column moves to the tab stop. It should also cover right alignment, the disabled offset, and a rectangle wide enough for the unexpanded text but too narrow for the expanded one, where no pixel may fall outside. A string without tabs should give identical pixels with and without the flag.

@@ -517,11 +517,23 @@
   if (Text.empty()) return;
   TRect R = Rect;
   // Several lines, rotation, prefixes and ellipses need the DrawText route. Other text is
-  // positioned here and written directly.
+  // positioned here and written directly, unless it has tabs to expand: DrawText then writes it at
+  // the position found here.
   const bool drawTextPath = !(Flags & ltfSingleLine) || Rotation != rcNone ||
                             (Flags & (ltfShowPrefix | ltfEndEllipsis | ltfPathEllipsis));
+  const bool expandTabs =
+      (Flags & ltfSingleLine) && (Flags & ltfExpandTabs) && Text.find('\t') != String::npos;
   TSize size;
-  MeasureText(Text, size);
+  if (expandTabs) {
+    // MeasureText does not know the flags, so the width up to the tab stops is measured by
+    // DrawText.
+    TRect extent(0, 0, 1, 0);
+    CalcTextRect(Text, extent,
+                 ltfAlignLeft | ltfAlignTop | ltfSingleLine | ltfExpandTabs | (Flags & ltfShowPrefix));
+    size = TSize(WidthOfRect(extent), HeightOfRect(extent));
+  } else {
+    MeasureText(Text, size);
+  }
   // Text that fits needs no clipping. The flag is set before the format and options are derived
   // from Flags, so it reaches both routes.
   if (WidthOfRect(R) >= size.cx && HeightOfRect(R) >= size.cy) Flags |= ltfNoClip;
@@ -554,10 +566,16 @@
         R.Top = (R.Top + R.Bottom - size.cy) / 2;
     }
     options = (Flags & ltfNoClip) ? 0 : ETO_CLIPPED;
+    if (expandTabs) {
+      // R is aligned already. Aligning again would lose the pixel kept free for disabled text and
+      // move text that is wider than R off the left edge.
+      const LibraryTextFlags placed = (Flags & ~(ltfHorzMask | ltfVertMask)) | ltfAlignLeft | ltfAlignTop;
+      format = TextFlagsToDrawTextFormat(placed);
+    }
   }
 
   auto draw = [&](const TRect& At) {
-    if (drawTextPath)
+    if (drawTextPath || expandTabs)
       DrawTextRotated(this, Text, At, format, clDefault, Rotation);
     else
       TextOutOnDC(DeviceContext(), Text, At.TopLeft(), At, options);
